The corpus tests lay each orders reply beside the mail it answers, but they do not check what happens when that mail is not at hand or was a different one. They also ignore the counts and headline that sum up a reply, and whether stray blank lines or trailing spaces disturb the verdict. Cover these on the real replies. Cover repeated refused lines and the documented headline wordings with replies written in the test, so that a checkout without the shared folders still checks them. The sample test should fail when it meets no orders reply.

The first corpus test reads a reply with ReadOrdersStatus, pairs it with the lines of its own .orders.txt file through PairWithSent, and compares every line with the recorded verdict. That is a strong check of the matching case. It is also the only pairing the test makes, so `paired.unmatched` is only ever expected to be empty.

COrdersVerdict documents `unmatched` as the refusals the Judge echoed that are not among the lines sent, because the reply was to another mail. A PairWithSent that silently dropped such leftovers would pass the present assertions, since none of them has a leftover to look for. A player who lays a reply beside the wrong mail would then see no trace of the refusals, and that is the case the field exists for.

The summary text has a similar gap. The test adds up Accepted() and Refused() over all mails, but it calls neither Counts() nor VerdictHeadline. A headline with the two numbers swapped, or with the wrong phase in it, would leave these checks green. The header gives exact examples of the wording, so there is a contract to hold the code to.

For the case without the right mail, I want one helper that takes only a COrdersStatus, because that is all the game replies and the samples provide. It pairs the status once with no lines and once with a single line that no reply echoes. In both cases every line given must be accepted, none refused, and `unmatched` must equal `status.refused` in content and order. COrdersRefusal already has an operator==, so the vectors compare directly.

I consider pairing each reply with the lines of the next mail in the corpus instead, since that looks more realistic. It is a poor oracle, though. Two mails may well share a line, and then a refusal is matched quite legitimately. The expected value would need its own matching logic, which would repeat the code under test. A fixed foreign line avoids that.

The same helper checks the headline that VerdictHeadline gives without a paired verdict. It always requires the opening with the phase. When there are refusals it also requires their number, and when more than one unit lacks orders it requires that number too. I compare the start of the text rather than the whole, because the header does not show the wording for exactly one unit, or for units without orders when nothing is refused. I do not want a test to invent that wording.

Take a reply for S1902M with one refusal and two units in `noOrders`. Today nothing in these tests looks at its headline. With the helper, the headline has to begin with "orders status for S1902M: 1 refused, 2 units without orders". For a sample reply, with phase S1901M, three French units without orders and no refusal, only "orders status for S1901M:" is required.

With the sent lines at hand, the headline must be that same opening followed by whatever Counts() returns. I check the text of Counts() itself only when both numbers are above zero, since the documented example is of that form and the wording for zero is not spelled out. I also compare Refused() with `status->refused.size()`: once nothing is unmatched, each echo must have claimed exactly one sent line.

PairWithSent promises that blank lines are left out and that trailing spaces do not count. The real mails may or may not contain either, so I should not rely on them to exercise the promise. A padded copy of each mail, with a blank line before each line and two spaces after each order, makes it certain. The refusal flags and messages must then be the same as for the plain mail. I leave the stored line text out of that comparison, because it is kept as sent and the padded text differs by design.

Padding has one edge to respect. A line that is already empty stays empty, because turning it into two spaces would ask whether a line of only spaces counts as blank, which is a different question. The padded result also needs its own size assertion before the loop indexes into it; otherwise a failure to leave out the blank lines could end in an out-of-range access instead of a readable message.

All of this still depends on the shared folders. The sample test skips when its folder is missing, and the others probably do the same. The pairing and headline functions need no files, however, so I add two tests on hand-built COrdersStatus values. They use a suite name of their own, because they are not corpus tests.

The first hand-built test sends "A Bud-Ser", "A Xyz-Gal", "F Tri-Alb" and "A Xyz-Gal" again, with both copies of "A Xyz-Gal" refused for different reasons. The second and fourth lines must be refused, each with its own messages, which a lookup by text alone would get wrong. With only the first three lines sent, the second echo must be left in `unmatched`. The second test pins the documented wordings: six lines with one refused give "5 accepted, 1 refused", and a status with no refusals gives "no order refused".

The sample loop has one more weakness that matters here. Its checks on replies run only for names beginning with 08- or 09-, and nothing after the loop says that such a name was met. If the folder held only other samples, the test would pass without reading a single reply, and the new helper call would be just as empty. Counting the replies and requiring more than zero closes that. I do not demand an exact number, because the samples may grow.

In the game test the helper goes inside the branch that already handles a recognised status, next to the check that ties refusals to the error flag. SCOPED_TRACE with `mail.origin` keeps a failure inside the helper traceable to its mail, and the sample test does the same with the file name. No existing expectation is dropped or loosened. I extend the comments above the three corpus tests so that they describe the wider checks.

@@ -32,11 +32,45 @@
     return text;
 }
 
+// The same mail with a blank line before every line and two spaces after every
+// order, neither of which may change the verdict. Blank lines stay blank.
+Strings Padded(const Strings& lines)
+{
+    Strings padded;
+    for (const std::string& line : lines) {
+        padded.push_back("");
+        padded.push_back(line.empty() ? line : line + "  ");
+    }
+    return padded;
+}
+
+// The reply without the mail it answers: beside no lines, or a line of another
+// mail, it refuses none of them and keeps all its refusals as unmatched. Its
+// headline then counts the refusals and the units without orders.
+void ExpectReadsWithoutItsMail(const COrdersStatus& status)
+{
+    for (const Strings& sent : {Strings{}, Strings{"a line of another mail"}}) {
+        const COrdersVerdict paired = PairWithSent(status, sent);
+        EXPECT_EQ(paired.orders.size(), sent.size());
+        EXPECT_EQ(paired.Accepted(), sent.size());
+        EXPECT_EQ(paired.Refused(), 0u);
+        EXPECT_EQ(paired.unmatched, status.refused);
+    }
+    std::string start = "orders status for " + status.phase + ":";
+    if (!status.refused.empty()) {
+        start += " " + std::to_string(status.refused.size()) + " refused";
+        if (status.noOrders.size() > 1)
+            start += ", " + std::to_string(status.noOrders.size()) + " units without orders";
+    }
+    EXPECT_EQ(VerdictHeadline(status).substr(0, start.size()), start);
+}
+
 } // namespace
 
 // Every reply the real Judge gave to an orders mail, read and laid beside the
 // lines that were sent: line for line the Judge's verdict, with its listing,
-// units without orders, pending adjustments, error count and flag.
+// units without orders, pending adjustments, error count and flag. Blank lines
+// and trailing spaces in the mail change nothing; the headline gives the counts.
 TEST(OrdersStatusCorpus, EveryReplyIsTheJudgesVerdict)
 {
     const fs::path folder = kShared / "judge-orders";
@@ -61,15 +95,28 @@
         EXPECT_EQ(status->pending, verdict["pending"].get<Strings>());
         EXPECT_EQ(status->errorCount, verdict["judge_error_count"]);
         EXPECT_EQ(status->errorFlag, verdict["error_flag"]);
-
-        const COrdersVerdict paired = PairWithSent(*status, LinesOf(CTempDir::Read(stem + ".orders.txt")));
+        ExpectReadsWithoutItsMail(*status);
+
+        const Strings sent = LinesOf(CTempDir::Read(stem + ".orders.txt"));
+        const COrdersVerdict paired = PairWithSent(*status, sent);
+        const COrdersVerdict padded = PairWithSent(*status, Padded(sent));
         EXPECT_TRUE(paired.unmatched.empty());
+        EXPECT_TRUE(padded.unmatched.empty());
         const auto& lines = verdict["lines"];
         ASSERT_EQ(paired.orders.size(), lines.size());
+        ASSERT_EQ(padded.orders.size(), lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(paired.orders[i].line, lines[i]["order"]);
             EXPECT_EQ(paired.orders[i].refused, lines[i]["verdict"] == "refused") << lines[i]["order"];
             EXPECT_EQ(Joined(paired.orders[i].messages), lines[i]["judge_text"].is_null() ? "" : lines[i]["judge_text"]);
+            EXPECT_EQ(padded.orders[i].refused, paired.orders[i].refused) << lines[i]["order"];
+            EXPECT_EQ(padded.orders[i].messages, paired.orders[i].messages) << lines[i]["order"];
+        }
+        EXPECT_EQ(paired.Refused(), status->refused.size());
+        EXPECT_EQ(VerdictHeadline(*status, &paired), "orders status for " + status->phase + ": " + paired.Counts());
+        if (paired.Accepted() > 0 && paired.Refused() > 0) {
+            EXPECT_EQ(paired.Counts(), std::to_string(paired.Accepted()) + " accepted, "
+                                           + std::to_string(paired.Refused()) + " refused");
         }
         accepted += paired.Accepted();
         refused += paired.Refused();
@@ -79,10 +126,52 @@
     EXPECT_EQ(refused, index["totals"]["refused"]);
 }
 
+// A line sent twice and refused twice: each echo goes to its own line, in the
+// order of the mail, and an echo too many is left over. Needs no shared folder.
+TEST(OrdersStatusByHand, EachEchoKeepsItsOwnMessages)
+{
+    COrdersStatus status;
+    status.refused.push_back({"A Xyz-Gal", {"first message"}});
+    status.refused.push_back({"A Xyz-Gal", {"second message", "its next line"}});
+
+    const COrdersVerdict paired = PairWithSent(status, {"A Bud-Ser", "A Xyz-Gal", "F Tri-Alb", "A Xyz-Gal"});
+    EXPECT_TRUE(paired.unmatched.empty());
+    ASSERT_EQ(paired.orders.size(), 4u);
+    EXPECT_FALSE(paired.orders[0].refused);
+    EXPECT_TRUE(paired.orders[1].refused);
+    EXPECT_EQ(paired.orders[1].messages, status.refused[0].messages);
+    EXPECT_FALSE(paired.orders[2].refused);
+    EXPECT_TRUE(paired.orders[3].refused);
+    EXPECT_EQ(paired.orders[3].messages, status.refused[1].messages);
+
+    const COrdersVerdict shorter = PairWithSent(status, {"A Bud-Ser", "A Xyz-Gal", "F Tri-Alb"});
+    EXPECT_EQ(shorter.Refused(), 1u);
+    ASSERT_EQ(shorter.unmatched.size(), 1u);
+    EXPECT_EQ(shorter.unmatched[0], status.refused[1]);
+}
+
+// The headline's wordings, with and without the lines sent.
+TEST(OrdersStatusByHand, HeadlineWordings)
+{
+    COrdersStatus status;
+    status.phase = "S1902M";
+    EXPECT_EQ(VerdictHeadline(status), "orders status for S1902M: no order refused");
+
+    status.refused.push_back({"A Xyz-Gal", {"a message"}});
+    const COrdersVerdict paired = PairWithSent(
+        status, {"A Bud-Ser", "A Vie-Tri", "A Xyz-Gal", "F Tri-Alb", "A Ser-Gre", "A Gal-Rum"});
+    EXPECT_EQ(paired.Counts(), "5 accepted, 1 refused");
+    EXPECT_EQ(VerdictHeadline(status, &paired), "orders status for S1902M: 5 accepted, 1 refused");
+
+    status.noOrders = Strings{"Army Norway", "Fleet London"};
+    EXPECT_EQ(VerdictHeadline(status), "orders status for S1902M: 1 refused, 2 units without orders");
+}
+
 // The orders-status replies the Judge sent while the real games were played:
 // the last one of each power in a phase lists exactly the orders the results
 // mail then gives that power (without the outcome notes). No other mail of
-// the games (results, notices, sign-ons) is taken for one.
+// the games (results, notices, sign-ons) is taken for one. The mails they
+// answer are not at hand, so each reply is also read without its own.
 TEST(OrdersStatusCorpus, GameRepliesListWhatTheResultsShow)
 {
     for (const char* game : {"kestrel", "kestrel-2003", "kestrel-history"}) {
@@ -100,6 +189,8 @@
                 ++replies;
                 EXPECT_EQ(status->phase + " ", mail.subject.substr(mail.subject.size() - 7)) << mail.origin;
                 EXPECT_EQ(int(status->refused.size()) > 0, status->errorFlag) << mail.origin;
+                SCOPED_TRACE(mail.origin);
+                ExpectReadsWithoutItsMail(*status);
                 latest[{status->phase, status->power}] = status->listing;
                 continue;
             }
@@ -130,12 +221,14 @@
 
 // The orders-status mails among the samples of the Judge's own tests: the
 // reply to a player who took back two powers, with text before its header.
+// At least one must be there, and each is also read without its mail.
 TEST(OrdersStatusCorpus, SampleReplies)
 {
     const fs::path folder = kShared / "judge-samples";
     if (!fs::exists(folder))
         GTEST_SKIP() << "no judge-samples folder beside the source tree";
     const Strings france{"Army Marseilles", "Army Paris", "Fleet Brest"};
+    size_t replies = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".txt")
@@ -151,5 +244,9 @@
         EXPECT_EQ(status->statusTitle, "Movement orders for Spring of 1901. (dt.001)") << name;
         EXPECT_EQ(status->noOrders, france) << name;
         EXPECT_TRUE(status->refused.empty() && !status->errorFlag && status->errorCount == 0) << name;
-    }
-}
+        SCOPED_TRACE(name);
+        ExpectReadsWithoutItsMail(*status);
+        ++replies;
+    }
+    EXPECT_GT(replies, 0u);
+}
